The snapshot and coverage upgrade step spells out each of its trigger names three times: in the object list that decides whether the step must run, in the drops, and in the creates. Nothing ties the three together. A trigger left out of the object list is not put back when it alone is missing, and one left out of the drops makes the step fail when it runs again. Each trigger should be declared in one place, so that these cannot drift apart. The SQL that runs, its order and the reported object names must stay exactly as they are today.

This step creates two tables and ten triggers. Every trigger is written out in three places today: as a string in `kObjects`, in a `DROP TRIGGER IF EXISTS` line of `kScript`, and in a `CREATE TRIGGER` further down in the same script. The three copies agree at present, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand, and the compiler accepts any disagreement.

Each kind of disagreement does its own damage. The upgrade code runs a step when one of the objects it names is missing, so a trigger that is created but absent from `kObjects` is not noticed when it alone disappears. Changes would then go unmarked without any message. In the other direction, a name in `kObjects` that no statement creates would make the step look incomplete forever, and it would run again before every list write that checks the schema.

A forgotten drop is different. The creates are plain `CREATE TRIGGER` without `IF NOT EXISTS`, so they rely on the drop before them. Suppose `autoblock_span_insert` were missing from the drops and some other trigger had been removed by hand. The step would run again, SQLite would refuse to create `autoblock_span_insert` because it exists, and `sqlite3_exec` would stop there. A failed step is undone as a whole, so the trigger that really was missing would stay missing.

I want one declaration per trigger, with the three uses derived from it. The code already assembles its SQL from string macros such as `VEXO_LIVE` and `VEXO_STALE`, so a list macro fits best. `VEXO_TRIGGERS(X)` holds one entry per trigger with its name, its event (the table and any `WHEN` condition included) and its body. Three small macros turn an entry into a name with a comma, a drop statement or a create statement.

The obvious alternative is a `constexpr` array of structs with the script put together at run time in a `std::string`. That would add an allocation and a loop to produce text that is fully known at compile time, and `kObjects` would still need its own array of `const char *`, because the step takes a span of those. With the macro, `kScript` stays a `constexpr char` array and `kObjects` stays a constant array. I also don't want to switch to `CREATE TRIGGER IF NOT EXISTS` and lose the drops, since the drops are what replaces an outdated or hand-made trigger of the same name when the step runs.

The generated text has to match the present text exactly, because SQLite keeps the text of a `CREATE TRIGGER` in the database. Take `autoblock_net_stale_insert`. Today the script holds `DROP TRIGGER IF EXISTS autoblock_net_stale_insert;` and later `CREATE TRIGGER autoblock_net_stale_insert AFTER INSERT ON AutoBlockNet BEGIN UPDATE AutoBlockNetState SET Stale = 1; END;`. The new entry has the event `INSERT ON AutoBlockNet` and the body `VEXO_STALE`. The create macro supplies `CREATE TRIGGER `, ` AFTER `, ` BEGIN ` and ` END;` around them, and the result is the same statement with the same spaces.

The conditional triggers deserve a second look, because their condition goes through a nested macro. For `autoblock_net_stale_delete` the event is `DELETE ON AutoBlockNet WHEN ` followed by `VEXO_LIVE("OLD.ExpireTime")`. This yields `WHEN (OLD.ExpireTime = 0 OR OLD.ExpireTime >= CAST(strftime('%s','now') AS INTEGER)) BEGIN`, as now. The comma in `strftime` sits inside a string literal, so it cannot split a macro argument. `VEXO_SPAN_LIVE("OLD")` works the same way for `autoblock_span_delete`.

Order matters as well. The script drops all ten triggers before it creates the first one, so I expand the list twice in a row, once for the drops and once for the creates, instead of pairing them per trigger. The entries keep the present sequence from `autoblock_snapshot_insert` to `autoblock_span_delete`, so `kObjects` still has twelve elements in the same order. The array has to move below the macros, because it now expands the list. The two tables stay written out: they use `CREATE TABLE IF NOT EXISTS` and have no drop, so they lack the three-way repetition.

One trap remains, and a single list makes it easier to fall into. Since the step is judged by object names, editing the condition or body of an existing trigger has no effect on a database that already has all twelve objects. Such a change needs a new trigger name, and the old name needs a drop of its own, because the list no longer generates one. I state this next to the list, where the next person will be editing.

A test should pin down the outcome in the database. On a fresh one, `sqlite_master` should hold both tables and all ten triggers with the same `sql` text as before. Then, for each trigger in turn, drop it alone, run `upgrade_schema` and expect all ten to be back. That loop catches a name missing from the object list as well as a missing drop, since the nine remaining triggers have to be replaced on every run.

Callers have nothing to adapt to. `kObjects` keeps its name and element type, and the SQL is the same text, so existing databases need no upgrade because of this. The gain is for the next trigger: it becomes one entry, and its name, drop and create follow from that.

@@ -20,6 +20,9 @@
 // REPLACE removes the row it displaces without firing delete triggers
 // (unless recursive triggers are on), but that row had the IP of the new
 // one, which the insert trigger logs.
+//
+// Each trigger is declared once, in VEXO_TRIGGERS below: the object list of
+// the step, the drops and the creates of its script all come from there.
 #include "db/net_store.h"
 #include "db/schema_upgrade.h"
 #include "db/statement.h"
@@ -27,21 +30,6 @@
 namespace vexo {
 
 namespace {
-
-constexpr const char *kObjects[] = {
-    "AutoBlockSnapshotLog",
-    "AutoBlockNetState",
-    "autoblock_snapshot_insert",
-    "autoblock_snapshot_update",
-    "autoblock_snapshot_delete",
-    "autoblock_snapshot_bound",
-    "autoblock_net_stale_insert",
-    "autoblock_net_stale_update",
-    "autoblock_net_stale_delete",
-    "autoblock_span_insert",
-    "autoblock_span_update",
-    "autoblock_span_delete",
-};
 
 #define VEXO_NOW "CAST(strftime('%s','now') AS INTEGER)"
 // Whether an expiry (0 never) of an entry or a span kind still counts.
@@ -52,38 +40,44 @@
 #define VEXO_STALE "UPDATE AutoBlockNetState SET Stale = 1;"
 #define VEXO_SPAN_CHANGED "UPDATE AutoBlockNetState SET Stale = 1, Version = Version + 1;"
 
+// The triggers, in the order they are created: X(name, event, body), the
+// event with its table and its condition, if any. The step runs only when an
+// object is missing by name, so a changed event or body needs a new name to
+// reach a database that has the old trigger, and kScript a drop of the old.
+#define VEXO_TRIGGERS(X)                                                                                             \
+    X("autoblock_snapshot_insert", "INSERT ON AutoBlockIP",                                                          \
+      "INSERT INTO AutoBlockSnapshotLog(IP) VALUES(NEW.IP);")                                                        \
+    X("autoblock_snapshot_update", "UPDATE ON AutoBlockIP",                                                          \
+      "INSERT INTO AutoBlockSnapshotLog(IP) VALUES(OLD.IP);"                                                         \
+      "INSERT INTO AutoBlockSnapshotLog(IP) SELECT NEW.IP WHERE NEW.IP IS NOT OLD.IP;")                              \
+    X("autoblock_snapshot_delete", "DELETE ON AutoBlockIP",                                                          \
+      "INSERT INTO AutoBlockSnapshotLog(IP) VALUES(OLD.IP);")                                                        \
+    X("autoblock_snapshot_bound", "INSERT ON AutoBlockSnapshotLog",                                                  \
+      "DELETE FROM AutoBlockSnapshotLog WHERE Id <= NEW.Id - 100000;")                                               \
+    X("autoblock_net_stale_insert", "INSERT ON AutoBlockNet", VEXO_STALE)                                            \
+    X("autoblock_net_stale_update", "UPDATE ON AutoBlockNet", VEXO_STALE)                                            \
+    X("autoblock_net_stale_delete", "DELETE ON AutoBlockNet WHEN " VEXO_LIVE("OLD.ExpireTime"), VEXO_STALE)          \
+    X("autoblock_span_insert", "INSERT ON AutoBlockNetSpan", VEXO_SPAN_CHANGED)                                      \
+    X("autoblock_span_update", "UPDATE ON AutoBlockNetSpan", VEXO_SPAN_CHANGED)                                      \
+    X("autoblock_span_delete", "DELETE ON AutoBlockNetSpan WHEN " VEXO_SPAN_LIVE("OLD"), VEXO_SPAN_CHANGED)
+
+#define VEXO_TRIGGER_NAME(name, event, body) name,
+#define VEXO_DROP_TRIGGER(name, event, body) "DROP TRIGGER IF EXISTS " name ";"
+#define VEXO_CREATE_TRIGGER(name, event, body) "CREATE TRIGGER " name " AFTER " event " BEGIN " body " END;"
+
+constexpr const char *kObjects[] = {
+    "AutoBlockSnapshotLog",
+    "AutoBlockNetState",
+    VEXO_TRIGGERS(VEXO_TRIGGER_NAME)
+};
+
 constexpr char kScript[] =
     "CREATE TABLE IF NOT EXISTS AutoBlockSnapshotLog(Id INTEGER PRIMARY KEY AUTOINCREMENT, IP);"
     "CREATE TABLE IF NOT EXISTS AutoBlockNetState(Id INTEGER PRIMARY KEY CHECK(Id = 1),"
     "Stale INTEGER NOT NULL, Version INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO AutoBlockNetState VALUES(1, 1, 0);"
-    "DROP TRIGGER IF EXISTS autoblock_snapshot_insert;"
-    "DROP TRIGGER IF EXISTS autoblock_snapshot_update;"
-    "DROP TRIGGER IF EXISTS autoblock_snapshot_delete;"
-    "DROP TRIGGER IF EXISTS autoblock_snapshot_bound;"
-    "DROP TRIGGER IF EXISTS autoblock_net_stale_insert;"
-    "DROP TRIGGER IF EXISTS autoblock_net_stale_update;"
-    "DROP TRIGGER IF EXISTS autoblock_net_stale_delete;"
-    "DROP TRIGGER IF EXISTS autoblock_span_insert;"
-    "DROP TRIGGER IF EXISTS autoblock_span_update;"
-    "DROP TRIGGER IF EXISTS autoblock_span_delete;"
-    "CREATE TRIGGER autoblock_snapshot_insert AFTER INSERT ON AutoBlockIP BEGIN "
-    "INSERT INTO AutoBlockSnapshotLog(IP) VALUES(NEW.IP); END;"
-    "CREATE TRIGGER autoblock_snapshot_update AFTER UPDATE ON AutoBlockIP BEGIN "
-    "INSERT INTO AutoBlockSnapshotLog(IP) VALUES(OLD.IP);"
-    "INSERT INTO AutoBlockSnapshotLog(IP) SELECT NEW.IP WHERE NEW.IP IS NOT OLD.IP; END;"
-    "CREATE TRIGGER autoblock_snapshot_delete AFTER DELETE ON AutoBlockIP BEGIN "
-    "INSERT INTO AutoBlockSnapshotLog(IP) VALUES(OLD.IP); END;"
-    "CREATE TRIGGER autoblock_snapshot_bound AFTER INSERT ON AutoBlockSnapshotLog BEGIN "
-    "DELETE FROM AutoBlockSnapshotLog WHERE Id <= NEW.Id - 100000; END;"
-    "CREATE TRIGGER autoblock_net_stale_insert AFTER INSERT ON AutoBlockNet BEGIN " VEXO_STALE " END;"
-    "CREATE TRIGGER autoblock_net_stale_update AFTER UPDATE ON AutoBlockNet BEGIN " VEXO_STALE " END;"
-    "CREATE TRIGGER autoblock_net_stale_delete AFTER DELETE ON AutoBlockNet WHEN " VEXO_LIVE("OLD.ExpireTime")
-    " BEGIN " VEXO_STALE " END;"
-    "CREATE TRIGGER autoblock_span_insert AFTER INSERT ON AutoBlockNetSpan BEGIN " VEXO_SPAN_CHANGED " END;"
-    "CREATE TRIGGER autoblock_span_update AFTER UPDATE ON AutoBlockNetSpan BEGIN " VEXO_SPAN_CHANGED " END;"
-    "CREATE TRIGGER autoblock_span_delete AFTER DELETE ON AutoBlockNetSpan WHEN " VEXO_SPAN_LIVE("OLD")
-    " BEGIN " VEXO_SPAN_CHANGED " END;";
+    VEXO_TRIGGERS(VEXO_DROP_TRIGGER)
+    VEXO_TRIGGERS(VEXO_CREATE_TRIGGER);
 
 // The coverage was kept without the triggers until now: it is computed anew
 // from the entries, which clears the mark the script set.
